When PEM text has an unterminated BEGIN line or a block without its END line, the error gives no position, so in a file with several keys the user must search by hand. Both errors should also say which block is broken and on which line it begins.

pem_blocks throws two errors of its own. One is "PEM: unterminated BEGIN line", the other is "PEM: no END line for the ... block", which carries only the label. The label hardly helps when several keys share it. The client loads its keys from a path in the settings, so the person reading this message is probably the one who has to repair the file. At both throws the function already knows where the block starts, because pos stays on its BEGIN marker, and blocks.size() is the number of blocks completed before it.

I put the position into a small helper, block_position, which counts the newlines before pos and formats the block number and the line, both starting at 1. Keeping a running line counter in the loop would do that work for good input too, whereas the helper runs only when an error is thrown. A line field in PemBlock would not help, since a malformed block never becomes a PemBlock. I append the position at the end of each message, so the present wording stays intact as a prefix and the kind remains invalid_input.

Take a complete three-line PUBLIC KEY block followed directly by a second BEGIN line and one line of data, with no END. Today the message is "PEM: no END line for the PUBLIC KEY block". With the change it ends in " (block 2, line 4)", because three newlines precede the second BEGIN. A text holding just "-----BEGIN PUBLIC KEY" gives "PEM: unterminated BEGIN line" today, and "PEM: unterminated BEGIN line (block 1, line 1)" afterwards.

Counting newline characters gives the right line for LF and CRLF files alike, and text before or between blocks counts towards the line but not towards the block number. If a BEGIN line lacks its closing dashes but dashes follow later, the search still finds those, so the END-line error may be the one raised; its position is still that of the BEGIN marker. The existing check on malformed text expects a CryptoError, which still holds. A new test should pin both message endings, with a good block and some comment lines ahead of the broken one.

@@ -87,6 +87,14 @@
   std::string_view text;  // from BEGIN through END line
 };
 
+// Where a malformed block begins, for error messages: " (block 2, line 31)", both counted from 1.
+// Counting newlines gives the right line for LF and CRLF files alike.
+std::string block_position(std::string_view text, std::size_t begin, std::size_t number) {
+  std::string_view before = text.substr(0, begin);
+  auto newlines = std::count(before.begin(), before.end(), '\n');
+  return " (block " + std::to_string(number) + ", line " + std::to_string(newlines + 1) + ")";
+}
+
 std::vector<PemBlock> pem_blocks(std::string_view text) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kDashes = "-----";
@@ -96,8 +104,11 @@
   while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
     std::size_t label_start = pos + kBegin.size();
     std::size_t label_end = text.find(kDashes, label_start);
-    if (label_end == std::string_view::npos)
-      throw CryptoError(CryptoErrorKind::invalid_input, "PEM: unterminated BEGIN line");
+    if (label_end == std::string_view::npos) {
+      throw CryptoError(CryptoErrorKind::invalid_input,
+                        "PEM: unterminated BEGIN line" +
+                            block_position(text, pos, blocks.size() + 1));
+    }
     std::string_view label = text.substr(label_start, label_end - label_start);
     // The END line must repeat the BEGIN label, so a block closed under another label is reported
     // as having no END line.
@@ -105,7 +116,8 @@
     std::size_t end = text.find(end_line, label_end);
     if (end == std::string_view::npos) {
       throw CryptoError(CryptoErrorKind::invalid_input,
-                        "PEM: no END line for the " + std::string(label) + " block");
+                        "PEM: no END line for the " + std::string(label) + " block" +
+                            block_position(text, pos, blocks.size() + 1));
     }
     end += end_line.size();
     blocks.push_back({label, text.substr(pos, end - pos)});
